Objects that overhang the edge of a page are currently drawn in full everywhere. In a thumbnail, the overhanging part lands on the white around the page and can run past the rectangle the caller gave. On paper, it ends up beside the page. A thumbnail or printed page should show only what lies on the page, for master items as well as the page's own objects. The editing view must keep showing overhanging objects whole, so that they can still be seen there. Any clipping the caller has set on the device context must still apply, and must be unchanged afterwards.

DrawPage has three kinds of output: the editing view, thumbnails (bThumbnail is TRUE) and paper (pDC->IsPrinting() is TRUE). After the page background, it calls DrawMasterGraphics and DrawMasterTextItems for the containers that have master layers, and then calls Draw on the page's objects through ForEachInDrawOrder. Nothing between the background and those calls limits where they may paint. The page rectangle rcPage is passed to the master drawing, but only as an argument, and pObject->Draw receives no rectangle at all. An object that overhangs the page is therefore painted as far as it reaches, unless the device context already carries a clip.

In the editing view that is useful, because someone who has pushed a picture partly off the page still needs to see the rest of it. A thumbnail or a sheet of paper has a different purpose: it shows the page as a finished result, and whatever hangs over the edge is not part of that result. The function already separates these outputs for the trace layer and the animation labels, so it is also the natural place to decide on clipping.

Take a thumbnail whose rcPage is (0, 0, 200, 150) and an object that paints page pixels (180, 100) to (240, 140). Today the object paints columns 180 to 239, so 40 of its 60 columns fall outside the page. If the target is also 200 pixels wide, those 40 columns are outside the caller's rectangle too, and they may cover whatever is drawn beside the thumbnail. With the clip in place, columns 180 to 199 remain and nothing is painted from column 200 onwards. In the editing view the same object keeps all 60 columns.

The condition needs both the thumbnail argument and the printing state of the device context. The printing code calls DrawPage with bThumbnail set to FALSE, so the argument alone cannot tell paper from the editing view. pDC->IsPrinting() already makes that distinction when the draw site is chosen. I read it once at the start as bPrinting and use it in both places, so that the two decisions cannot drift apart. The rule itself becomes a small predicate, ClipsToPage, beside the other predicates in page_draw.

For the clip I use IntersectClipRect and not SelectClipRgn with a fresh region. A caller that repaints only part of a page list, or a printer that works in bands, may already have a clip on the device context. Replacing it would let the drawing escape that region, whereas intersecting can only make it smaller. If the caller's clip covers columns 0 to 99 and the page covers 0 to 199, the drawing stays within 0 to 99.

The caller's clip also has to come back afterwards. CDrawSettingsSaver covers alignment, colours, background mode, character extra and the viewport origin, but not the clip region. I therefore bracket the clipped stretch with SaveDC and RestoreDC in a small scope class, CPageClipScope. It lives in a std::optional, in the same way as the presentation flag, so it exists only when it is wanted and is undone on each way out. If SaveDC answers 0, there is no state to return to. In that case the scope leaves the clip alone, because an unclipped thumbnail does less harm than a device context that stays clipped for its owner.

The position of the clip matters. rcPage is in the page's own coordinates, the same ones the white fill of the page uses just before the master layers, so the clip has to be set once the viewport origin is in its final place. Setting it after the background also leaves the cached background path as it is, since that path paints the page rectangle itself. Setting it before the master layers means that a master graphic or text item that overhangs is cut as well. Clipping only inside the object loop would miss those.

The order of destruction is the other thing to get right. The clip scope is declared after the settings saver and the mapper, so it goes first. RestoreDC then returns the device context to its state after the background, with the page's viewport origin still set, and the settings saver puts the caller's values back after that. The reverse order would let RestoreDC bring the page's origin back after the saver had already removed it.

The animation labels need no special handling. A thumbnail returns before they are reached, and on paper pSite is null, so the function marks the numbers as not valid and returns. The clip is thus never in force when labels are built or drawn, and I put that in a comment at that point, because a later change to either condition would break it without any visible sign. The trace layer is likewise drawn only in the unclipped case.

I considered skipping objects whose bounds lie entirely off the page, which would also save some drawing. It does not solve the problem, since a partly overhanging object would still spill over. It could also drop something that belongs on the page, because a rotated object or one with a shadow probably paints outside its plain bounds. Clipping cuts the pixels and needs no assumption about what an object's bounds cover.

One point still has to be checked. An object whose Draw selects a clip region of its own with no regard for the current one would escape the page clip, and could leave it removed for the objects drawn after it. Drawing that intersects, or that saves and restores the state, is safe. If such an object exists, the fix belongs in its own Draw, because it would defeat a caller's clip today as well.

A test should place an object across the right edge of a slide and draw it as a thumbnail into a canvas larger than the target. The pixels beyond the page should stay white inside the target and untouched outside it, while the part on the page is painted. The same scene with bThumbnail FALSE on a device context that is not printing should show the overhang, and with m_bPrinting set it should not. A further case should set a narrow clip before the call, then compare the clip box before and after it. An overhanging master graphic deserves a case of its own, since it takes a different path from the page's objects.

@@ -1,6 +1,7 @@
 // The page as the editing view and the page lists draw it: fitted and centred on white, the
 // background, the master layers, the trace layer, the objects in two passes and the animation
-// labels.
+// labels. Thumbnails and paper show the page alone: what overhangs its edges is cut off there,
+// while the editing view shows it whole.
 #include "slides/RichTextObj.h"
 
 #include <optional>
@@ -45,10 +46,41 @@
             pDC->FillSolidRect(&rc, page_rendering::kWhite);
 }
 
+// Whether the layers and objects are cut at the page's edges. The editing view shows objects
+// that overhang the page whole, so that they can still be seen and taken hold of; a thumbnail
+// and paper show the finished page.
+BOOL ClipsToPage(BOOL bThumbnail, BOOL bPrinting)
+{
+    return bThumbnail || bPrinting;
+}
+
 BOOL HasMasterLayers(int nKind)
 {
     return nKind == kContainerSlides || nKind == kContainerNotesPages;
 }
+
+// Limits the drawing to the page rectangle (in the DC's current coordinates) for the scope. The
+// rectangle only narrows a clip the caller has set, and that clip is back on destruction. When
+// the DC's state cannot be saved nothing is clipped, since the clip could not be undone.
+class CPageClipScope {
+public:
+    CPageClipScope(CDC* pDC, const RECT& rcPage) : m_pDC(pDC), m_nSavedDC(pDC->SaveDC())
+    {
+        if (m_nSavedDC != 0)
+            m_pDC->IntersectClipRect(&rcPage);
+    }
+    ~CPageClipScope()
+    {
+        if (m_nSavedDC != 0)
+            m_pDC->RestoreDC(m_nSavedDC);
+    }
+    CPageClipScope(const CPageClipScope&) = delete;
+    CPageClipScope& operator=(const CPageClipScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSavedDC;
+};
 
 } // namespace page_draw
 
@@ -57,6 +89,7 @@
     using namespace page_rendering;
     if (pDC == nullptr || pRect == nullptr)
         return 0;
+    const BOOL bPrinting = pDC->IsPrinting();
     m_nThumbnailDrawing = bThumbnail ? 1 : 0;
     std::optional<CSiteFlagScope> presentation;
     if (bThumbnail)
@@ -88,12 +121,18 @@
     } else {
         pDC->FillSolidRect(&rcPage, kWhite);
     }
+    // Set once the viewport origin is the page's corner, and declared after the settings saver:
+    // the DC's state goes back to this point first, then the saver puts the caller's origin back.
+    std::optional<page_draw::CPageClipScope> pageClip;
+    if (page_draw::ClipsToPage(bThumbnail, bPrinting))
+        pageClip.emplace(pDC, rcPage);
+
     if (page_draw::HasMasterLayers(m_nKind)) {
         DrawMasterGraphics(pDC, mapper.Get(), &rcPage, nPageIndex);
         DrawMasterTextItems(pDC, mapper.Get(), &rcPage, nPageIndex);
     }
     // Paper shows the page, never the editor's trace layer or its animation labels.
-    CPageDrawSite* pSite = pDC->IsPrinting() ? nullptr : GetPageDrawSite();
+    CPageDrawSite* pSite = bPrinting ? nullptr : GetPageDrawSite();
     if (!bThumbnail && pSite != nullptr)
         pSite->DrawTraceLayer(pDC, 0, 0);
 
@@ -102,6 +141,8 @@
 
     if (bThumbnail)
         return 1;
+    // The page clip never cuts the labels below, which may stand beside the page: thumbnails
+    // have returned already, and paper has no site.
     if (pSite == nullptr || !pSite->IsAnimationPageActive()) {
         SetAniNumbersValid(FALSE);
         return 1;
